Unit pictures in the roster grid look soft on screens scaled above 100%. Each picture is requested at its size in logical pixels, at most 48 by 48, and the painter then stretches that small image over the larger number of physical pixels. Pictures should be drawn with the detail the display can show, including at fractional scales such as 125% or 150%, while keeping practically the same size and the same place at the top right of the cell. On an unscaled screen the drawing must stay exactly as it is today.

The blur comes from a mix-up of units in paintUnit. The box handed to UnitPictureCache is built from kUnitPictureSize and rect.height(), and both are logical pixels, because that is what an item delegate works in. The cache returns a pixmap scaled to fit exactly that number of pixels. On an unscaled screen one logical pixel is one device pixel, so the result is sharp. On a scaled screen the painter has to enlarge the small pixmap, and the detail that the cache threw away while scaling down cannot come back.

Take a square picture in a cell 47 pixels high on a screen scaled to 200%. Today box is 48 by 47, the cache returns a pixmap of 47 by 47 pixels, and drawPixmap spreads it over 94 by 94 device pixels, so each source pixel covers four. With the box converted to device pixels, the request becomes 96 by 94 and the cache returns 94 by 94 pixels. Drawn at half that size in logical units, the picture still covers 47 by 47 logical pixels, but every device pixel now has its own source pixel.

The cache needs no change for this. It already takes the size as a parameter and keys its pixmaps by full path and size, so a request for 96 by 94 cannot be confused with one for 48 by 47. If the window moves to a screen with another scale, the next paint simply asks for another size. The larger pixmaps take more memory, about four times as much at 200%, which is still only some 35 kilobytes for a picture of 94 by 94 pixels at four bytes each.

The scale should come from the device being painted on, not from the application or the primary screen. A window can stand on a second monitor with a different scale, and a grab of the grid goes into a pixmap with a ratio of its own. painter->device()->devicePixelRatioF() answers correctly in all of these cases. I keep the ratio from falling below 1, so no device can make the grid ask for less than it does now.

Once the pixmap holds device pixels, picture.width() is no longer a logical width. The present expression for topLeft subtracts it from rect.right() + 1, which would push a 94-pixel-wide picture 94 logical pixels to the left and draw it at double size. The request and the placement therefore have to change together: the pixel size divided by the ratio gives the logical size, and the right alignment is computed from that.

The obvious way to express this is to call setDevicePixelRatio on the returned pixmap and keep drawing at a point. I decide against it because the pixmap shares its data with the cached one. Setting a different ratio on it detaches it, which means copying the pixels for every picture in every repaint. Drawing the whole pixmap into a target rectangle of the logical size gives the same output and leaves the shared data alone.

Fractional scales need a rounding rule for the request. At 125%, a box 47 logical pixels high is 58.75 device pixels, and a pixmap can only have whole ones. I round down, so the request becomes 60 by 58 and the picture stays inside its box. Rounding up would give 59 pixels, or 47.2 logical ones, which is more than the cell has. The price is that a square picture is drawn 46.4 logical pixels high instead of 47, which nobody will notice.

They also need care with the position. If rect.right() + 1 is 201, the left edge of that 46.4-pixel picture lies at 154.6 logical pixels, which is 193.25 device pixels when the painter has no further offset. Drawing from a quarter of a pixel makes the painter resample an image that already has the right size, and that can soften it or drop a column. I therefore move the corner to the nearest whole device pixel, here 193, which shifts it by no more than half a device pixel in each direction.

That rounding has to happen in the device's coordinates, not by multiplying the logical point by the ratio, since the painter may carry a translation for the viewport inside its window. QPainter::deviceTransform includes both the translation and the scale, so mapping the point through it, rounding, and mapping back lands on a real pixel boundary. A painter that is rotated or sheared has no such boundary to aim for, so in that case the point is left as it is.

For a ratio of 1, I keep the existing call with its integer point as a path of its own. The general path would most likely produce the same pixels there, but the requirement is that an unscaled screen sees no difference at all, and the old arithmetic guarantees that. The box passed to the cache is also identical at ratio 1, because rounding down a whole number changes nothing.

The early return for a null pixmap stays ahead of all drawing of the picture, so a missing picture still draws nothing. A wide picture still sits at the top of the cell, since only its logical size and its left edge follow from the pixel size. One assumption remains to be checked: the pixmaps from the cache should carry a ratio of 1 themselves, which is probably so, since they are scaled to a plain size in pixels.

A test needs no scaled monitor. It can paint a skills cell into a QImage whose device pixel ratio is set to 2, using a picture with one-pixel stripes at least 94 pixels wide, and check that neighbouring device pixels still differ. A second case at 1.25 should find the picture's right edge within one device pixel of the cell's right edge. A third at ratio 1 should compare the output with a plain drawPixmap of the pixmap that the cache returns for the logical box.

@@ -4,7 +4,9 @@
  * paintUnit by the group role. It then draws the grid lines itself in the style's table grid
  * colour. Both painters fill their background from rowColour and write text through drawLine,
  * which takes fitted lines from the StaticTextCache so that later paints reuse them. Unit cells
- * may also show a picture from the unowned UnitPictureCache, sized to the row.
+ * may also show a picture from the unowned UnitPictureCache, sized to the row. The picture is
+ * asked for in the pixels of the paint device, so that it stays sharp on a scaled screen, while
+ * everything else here is measured in logical pixels.
  */
 #include "views/RosterGridDelegate.h"
 
@@ -14,7 +16,10 @@
 #include "views/UnitPictureCache.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +28,20 @@
 // it.
 constexpr int kTitleLeft = 19;
 constexpr int kOptionsGap = 7;
+
+// How many pixels of the paint device one logical pixel covers in each direction: 1 on an unscaled
+// screen, 2 on one scaled to 200%, and fractions such as 1.25 in between.
+qreal deviceRatio(const QPainter& painter)
+{
+    return qMax(qreal(1), painter.device()->devicePixelRatioF());
+}
+
+// A logical size in whole device pixels. Rounding down keeps a picture made to that size inside its
+// logical box: 47 logical pixels at 1.25 are 58.75 device pixels and give 58.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
 
 // A highlighted row of either kind mixes 30% highlight into the base colour; base (1,1,1) and
 // highlight (0,0.4,0.8) give (0.7,0.82,0.94).
@@ -43,6 +62,35 @@
     return QColor::fromRgbF(base.redF() * 0.6 + button.redF() * 0.4,
                             base.greenF() * 0.6 + button.greenF() * 0.4,
                             base.blueF() * 0.6 + button.blueF() * 0.4);
+}
+
+// The logical point moved to the nearest corner of a device pixel. The painter's whole transform is
+// used, since the viewport's offset in its window counts as well as the scale. A rotated or sheared
+// painter has no pixel corners to aim for and gets the point back as it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF corner = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
+}
+
+// Draws a picture made of device pixels right-aligned at the cell's right end; a wide picture sits
+// at its top.
+void drawPictureAtRight(QPainter* painter, const QRect& cellRect, const QPixmap& picture, qreal ratio)
+{
+    if (ratio <= 1) {
+        painter->drawPixmap(QPoint(cellRect.right() + 1 - picture.width(), cellRect.top()), picture);
+        return;
+    }
+    // The target rectangle does the scaling; setting the ratio on the pixmap instead would copy the
+    // cached pixels at every paint.
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    // Starting between two device pixels would resample the picture and blur it again.
+    const QPointF topLeft =
+        onDevicePixel(*painter, QPointF(cellRect.right() + 1 - size.width(), cellRect.top()));
+    painter->drawPixmap(QRectF(topLeft, size), picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -165,14 +213,14 @@
     const QString file = index.data(RosterGridModel::PictureFileRole).toString();
     if (file.isEmpty())
         return;
-    // The box is 48 pixels wide and at most the row's height.
+    // The box is 48 logical pixels wide and at most the row's height. The cache is asked for it in
+    // device pixels, so a scaled screen gets a picture with all the detail it can show.
     const QSize box(kUnitPictureSize, qMin(kUnitPictureSize, rect.height()));
-    const QPixmap picture = pictures->picture(toModelText(file), box);
+    const qreal ratio = deviceRatio(*painter);
+    const QPixmap picture = pictures->picture(toModelText(file), toDevicePixels(box, ratio));
     if (picture.isNull())
         return;
-    // Right-aligned in the square at the cell's right end; a wide picture sits at its top.
-    const QPoint topLeft(rect.right() + 1 - picture.width(), rect.top());
-    painter->drawPixmap(topLeft, picture);
+    drawPictureAtRight(painter, rect, picture, ratio);
 }
 
 QSize RosterGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
